The sign-in form's tests cover its parts but not the form in use. The sign-in button is never pressed, a cancel is tried only on an untouched view, and the application element that the service double records is never checked. An extra "login" event on cancel would also go unnoticed.

Please cover signing in and cancelling on a shown form, both filled in and empty where that matters, and check what is sent, what each store holds afterwards and which "login" events are heard. Existing checks must stay at least as strict, and the program must not change.

The service double already records more than the tests use. It keeps the classification, domain and user name as one joined text, and it keeps the XML handed over with a sign-in in `application`. Nothing compares that XML with anything, so a sign-in that lost its application element would still pass. The sign-in button is in a similar position: `LoginView` offers `loginBtn()`, but the tests start a sign-in by calling `login()` on a controller and skip the wiring between button and controller.

Cancelling has the weakest check. The present test declares one `heard` pointer, registers a listener on the manager that assigns to it, clicks `cancelBtn()`, and asserts that the pointer is set. An assignment remembers only the last event. That view also comes straight from `rt::make` and has nothing typed into it, so the empty call list says little about a form that did hold a name and a password.

Take a cancel that wrongly dispatches LOGIN twice, each time without an operation. Under the present lines the second event overwrites the first, `ASSERT_TRUE(heard)` passes, and so do the checks on operation, result and fault. If the events are kept in a list, its size is 2 and a check for exactly 1 fails. For a correct cancel the size is 1, and the checks that follow see the same event as they do today.

The empty-field test has a smaller gap. It looks at `USERNAME` in the plain settings and at `PASSWORD` in the encrypted store. Suppose `login()` wrote the domain before it checked for an empty password. The attempt with "alice", an empty password and the box ticked would then leave "qiv" under `USER_DOMAIN`, and the present checks would still pass. Looking at all five keys in the plain settings as well as the encrypted entry catches that, and the two existing checks remain among them.

I therefore want the fixture itself to listen. It registers one listener in `SetUp`, after the service is installed, and appends each LOGIN event to a list. Every test can then ask how many sign-ins have ended. That includes the tests in which the right answer is none, where a listener registered by hand would be easy to forget.

Lifetime needs some care, because the manager is a process-wide singleton. A listener that captured the fixture by reference would be dangerous if it were ever called after the fixture is gone. I let the listener share ownership of the list, so whatever it writes to exists as long as it does. The opposite risk is a cycle: an event may well refer to its dispatcher, whose listener holds the list, which holds the event. Emptying the list at the start of `TearDown` breaks such a cycle before the base fixture cleans up.

The new cases also need a filled-in controller that belongs to a view, whereas `filled` always makes its own. The screenshot form already repeats the same five setter calls for this reason. A small free function that takes a `LoginController&` serves both, and `filled` becomes a thin wrapper around it. It stands outside the fixture, because the screenshot helper is a free function too. The values remain "user", "qiv", "alice", "s3cret" and a ticked box, so the golden images should not be affected.

Showing a view takes three steps: make it, add it to the stage root and render once. The existing view test explains that rendering creates the view and that the stored values reach the inputs only then. I move those steps and that explanation into a fixture helper. For the button tests this order matters: if the fields were filled before creation, the load that happens at creation could replace them.

For the button I prefer two separate tests to one that clicks twice. The first clicks on an empty form and expects no call, no stored value and no LOGIN event. The second fills the form and expects exactly "user|qiv|alice", with "s3cret" as the remembered password. Keeping them apart means neither depends on how a button treats two clicks in quick succession. The second test also confirms that the classification and domain row is still hidden, since hiding it must not keep its two values from being sent.

Cancelling a filled form is the counterpart. The controller holds "alice", "s3cret" and a ticked box, which is everything a sign-in needs in order to send and store. After a click on `cancelBtn()` there should be one LOGIN event without an operation, no recorded call and nothing in either store. Because the fields are complete, the result can only come from the cancel path and not from the check for empty fields.

On the controller side, a sign-in with the box unticked still has to remember the other fields. For "bob" with "pw" and no tick, I expect the settings to hold "bob", "user" and "qiv", the remember flag to read false, and the password to be in neither store. A fresh controller that loads the settings then shows those three values and an empty password. A further case signs in first as "alice" and then as "bob", both with the box ticked, and expects only the second name and password to remain. I do not count service calls there, because the first sign-in is still unanswered and how the manager treats an overlapping one is its own affair.

For the application element I check only that it arrives and that its local name is "application". Its attributes depend on the running application, and the fixture does not set one up, so pinning them down would rest on something these tests do not control. The same test expects the LOGIN list to stay empty. The double never answers, and the manager dispatches that event only when a sign-in has ended, so an event at that point would come too early.

The view test grows slightly. It already changes the user name on the controller and expects the input to follow without another render. I add the classification, the domain and the password, each with a value different from the remembered one, so that an input left unconnected shows the old text and fails. I also compare the domain input after creation, which is the one text field missing from that group.

I leave out typing into the inputs and the state of the box. Simulating those depends on which events `TextInput` and `CheckBox` dispatch for a user's action, and that would have to be checked first. A guess would only produce a fragile test. Everything I do expect follows from the documented behaviour of `LoginController`, `LoginView` and `SecurityManager` or from checks that are already here, so the program itself needs no change.

@@ -23,6 +23,8 @@
 
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 using os::ui::event::ServiceEvent;
@@ -50,11 +52,26 @@
     rt::XmlPtr application;
 };
 
+// Fills in the form's fields on a controller, whether a test made it alone or it belongs to a view.
+// Nothing is sent or stored by this: that is left to login().
+void fillIn(LoginController& controller, const QString& name, const QString& password, bool remember)
+{
+    controller.setClassification(QStringLiteral("user"));
+    controller.setDomain(QStringLiteral("qiv"));
+    controller.setUsername(name);
+    controller.setPassword(password);
+    controller.setRememberPassword(remember);
+}
+
 // GoogleTest builds a new fixture for each test, so the temporary directory and the recording
 // service start out empty every time.
 struct LoginControllerTest : rpctest::RpcTest {
     QTemporaryDir storage;
     std::shared_ptr<RecordingSecurityService> service;
+    // The LOGIN events the manager has dispatched during the test, in order. The listener shares
+    // the list, so the list lives at least as long as the listener that writes to it.
+    using LoginEvents = std::vector<std::shared_ptr<ServiceEvent>>;
+    std::shared_ptr<LoginEvents> logins;
 
     void SetUp() override
     {
@@ -66,9 +83,16 @@
         // The controllers below are never given a service. Their login() reaches this double
         // through the shared manager, so it has to be installed before the first of them signs in.
         SecurityManager::getInstance()->setSecurityService(service);
+        logins = std::make_shared<LoginEvents>();
+        SecurityManager::getInstance()->addEventListener(
+            SecurityManager::LOGIN, rt::Listener::function([heard = logins](const rt::EventPtr& e) {
+                heard->push_back(std::static_pointer_cast<ServiceEvent>(e));
+            }));
     }
     void TearDown() override
     {
+        // An event may refer to the manager, whose listener holds the list: emptying it ends that.
+        logins->clear();
         rpctest::RpcTest::TearDown();
         // TearDown runs before the fixture's members are destroyed, so the storage stops using the
         // directory while it still exists.
@@ -79,16 +103,32 @@
     static std::shared_ptr<LoginController> filled(const QString& name, const QString& password, bool remember)
     {
         auto controller = rt::make<LoginController>();
-        controller->setClassification(QStringLiteral("user"));
-        controller->setDomain(QStringLiteral("qiv"));
-        controller->setUsername(name);
-        controller->setPassword(password);
-        controller->setRememberPassword(remember);
+        fillIn(*controller, name, password, remember);
         return controller;
+    }
+    // Returns a new view that is on the stage and created.
+    static std::shared_ptr<LoginView> created(tk::Stage& stage)
+    {
+        auto view = rt::make<LoginView>();
+        stage.root()->addChild(view);
+        // The image is thrown away. The call is needed because rendering creates the view, and the
+        // stored values reach the inputs only then.
+        stage.renderToImage();
+        return view;
     }
     // Looks only in the plain settings. The password has the same key there and in the encrypted
     // store, so a test asks both places to find out where it went.
     static rt::Value setting(const QString& key) { return os::kernel::Kernel::persistenceManager()->getProperty(key); }
+    // Looks for each value a sign-in can leave behind, in both places.
+    static void expectNothingStored()
+    {
+        EXPECT_TRUE(setting(LoginController::USERNAME).isNullish());
+        EXPECT_TRUE(setting(LoginController::USER_CLASSIFICATION).isNullish());
+        EXPECT_TRUE(setting(LoginController::USER_DOMAIN).isNullish());
+        EXPECT_TRUE(setting(LoginController::REMEMBER_PASSWORD).isNullish());
+        EXPECT_TRUE(setting(LoginController::PASSWORD).isNullish());
+        EXPECT_FALSE(rt::EncryptedLocalStore::getItem(LoginController::PASSWORD));
+    }
 };
 
 TEST_F(LoginControllerTest, AnEmptyNameOrPasswordSendsAndStoresNothing)
@@ -100,8 +140,10 @@
     EXPECT_TRUE(service->calls.isEmpty());
     // The second attempt did carry the name "alice". Finding no name here shows that the check for
     // empty fields comes before any setting is written.
-    EXPECT_TRUE(setting(LoginController::USERNAME).isNullish());
-    EXPECT_FALSE(rt::EncryptedLocalStore::getItem(LoginController::PASSWORD));
+    expectNothingStored();
+    // No sign-in was started, so none is reported as ended: a LOGIN event without an operation
+    // would look like a cancelled form.
+    EXPECT_TRUE(logins->empty());
 }
 
 TEST_F(LoginControllerTest, ThePasswordIsKeptOnlyEncryptedAndOnlyOnRequest)
@@ -133,6 +175,45 @@
     after->loadSettings();
     EXPECT_TRUE(after->password().isEmpty());
     EXPECT_FALSE(after->rememberPassword());
+}
+
+TEST_F(LoginControllerTest, ASignInCarriesTheApplicationAndEndsOnlyWhenAnswered)
+{
+    filled(QStringLiteral("alice"), QStringLiteral("s3cret"), false)->login();
+    ASSERT_EQ(service->calls, QStringList({"user|qiv|alice"}));
+    // Only the element itself is checked. Its attributes depend on the running application, which
+    // this fixture does not set up.
+    ASSERT_TRUE(service->application);
+    EXPECT_EQ(service->application->localName(), "application");
+    // The double never answers, so the sign-in is still running.
+    EXPECT_TRUE(logins->empty());
+}
+
+TEST_F(LoginControllerTest, TheOtherFieldsAreRememberedWithoutThePassword)
+{
+    filled(QStringLiteral("bob"), QStringLiteral("pw"), false)->login();
+    EXPECT_EQ(setting(LoginController::USERNAME).toString(), "bob");
+    EXPECT_EQ(setting(LoginController::USER_CLASSIFICATION).toString(), "user");
+    EXPECT_EQ(setting(LoginController::USER_DOMAIN).toString(), "qiv");
+    EXPECT_FALSE(setting(LoginController::REMEMBER_PASSWORD).toBoolean());
+    EXPECT_TRUE(setting(LoginController::PASSWORD).isNullish());
+    EXPECT_FALSE(LoginController::rememberedPassword());
+
+    auto next = rt::make<LoginController>();
+    next->loadSettings();
+    EXPECT_EQ(next->username(), "bob");
+    EXPECT_EQ(next->classification(), "user");
+    EXPECT_EQ(next->domain(), "qiv");
+    EXPECT_TRUE(next->password().isEmpty());
+}
+
+TEST_F(LoginControllerTest, TheLastSignInIsTheOneRemembered)
+{
+    filled(QStringLiteral("alice"), QStringLiteral("s3cret"), true)->login();
+    filled(QStringLiteral("bob"), QStringLiteral("other"), true)->login();
+    // Name and password are kept in different places and must still belong to the same user.
+    EXPECT_EQ(setting(LoginController::USERNAME).toString(), "bob");
+    EXPECT_EQ(LoginController::rememberedPassword(), QStringLiteral("other"));
 }
 
 TEST_F(LoginControllerTest, APasswordAnEarlierVersionKeptInTheClearMovesToTheEncryptedStore)
@@ -172,15 +253,12 @@
 
 TEST_F(LoginControllerTest, CancelIsALoginWithNeitherResultNorFault)
 {
-    std::shared_ptr<ServiceEvent> heard;
-    SecurityManager::getInstance()->addEventListener(
-        SecurityManager::LOGIN,
-        rt::Listener::function([&](const rt::EventPtr& e) { heard = std::static_pointer_cast<ServiceEvent>(e); }));
     auto view = rt::make<LoginView>();
     // The view is on no stage here, so the button must exist and react to a click as soon as the
     // view has been made.
     view->cancelBtn()->dispatchEvent(rt::makeEvent<tk::MouseEvent>(tk::MouseEvent::CLICK));
-    ASSERT_TRUE(heard);
+    ASSERT_EQ(logins->size(), 1U);
+    const auto heard = logins->front();
     // A missing operation is what lets a listener tell a cancelled form from a sign-in that was
     // answered, as both arrive as the same LOGIN event.
     EXPECT_FALSE(heard->operation());
@@ -189,16 +267,50 @@
     EXPECT_TRUE(service->calls.isEmpty());
 }
 
+TEST_F(LoginControllerTest, CancellingAFilledFormSendsAndStoresNothing)
+{
+    tk::Stage stage(QSizeF(320, 400), 1);
+    const auto view = created(stage);
+    // Complete and ticked: a sign-in with these fields would send and store.
+    fillIn(*view->loginController(), QStringLiteral("alice"), QStringLiteral("s3cret"), true);
+    view->cancelBtn()->dispatchEvent(rt::makeEvent<tk::MouseEvent>(tk::MouseEvent::CLICK));
+    ASSERT_EQ(logins->size(), 1U);
+    EXPECT_FALSE(logins->front()->operation());
+    EXPECT_TRUE(service->calls.isEmpty());
+    expectNothingStored();
+}
+
+TEST_F(LoginControllerTest, TheSignInButtonOfAnEmptyFormDoesNothing)
+{
+    tk::Stage stage(QSizeF(320, 400), 1);
+    const auto view = created(stage);
+    view->loginBtn()->dispatchEvent(rt::makeEvent<tk::MouseEvent>(tk::MouseEvent::CLICK));
+    EXPECT_TRUE(service->calls.isEmpty());
+    EXPECT_TRUE(logins->empty());
+    expectNothingStored();
+}
+
+TEST_F(LoginControllerTest, TheSignInButtonSendsAndRemembersTheForm)
+{
+    tk::Stage stage(QSizeF(320, 400), 1);
+    const auto view = created(stage);
+    fillIn(*view->loginController(), QStringLiteral("alice"), QStringLiteral("s3cret"), true);
+    // Classification and domain are sent although their row is hidden.
+    EXPECT_FALSE(view->cdg()->visible());
+    view->loginBtn()->dispatchEvent(rt::makeEvent<tk::MouseEvent>(tk::MouseEvent::CLICK));
+    EXPECT_EQ(service->calls, QStringList({"user|qiv|alice"}));
+    EXPECT_EQ(setting(LoginController::USERNAME).toString(), "alice");
+    EXPECT_EQ(LoginController::rememberedPassword(), QStringLiteral("s3cret"));
+    EXPECT_TRUE(logins->empty());
+}
+
 TEST_F(LoginControllerTest, TheViewFollowsItsControllerAndTheTitleTogglesTheRow)
 {
     filled(QStringLiteral("alice"), QStringLiteral("s3cret"), true)->login();
     // A new form, once created, shows what was remembered.
     tk::Stage stage(QSizeF(320, 400), 1);
-    auto view = rt::make<LoginView>();
-    stage.root()->addChild(view);
-    // The image is thrown away. The call is needed because rendering creates the view, and the
-    // stored values reach the inputs only then.
-    stage.renderToImage();
+    const auto view = created(stage);
+    EXPECT_EQ(view->domainInput()->text(), "qiv");
     EXPECT_EQ(view->usernameInput()->text(), "alice");
     EXPECT_EQ(view->passwordInput()->text(), "s3cret");
     EXPECT_EQ(view->classificationInput()->text(), "user");
@@ -209,6 +321,13 @@
     // once.
     controller->setUsername(QStringLiteral("bob"));
     EXPECT_EQ(view->usernameInput()->text(), "bob");
+    // The other inputs follow as well, each to a value that differs from the remembered one.
+    controller->setClassification(QStringLiteral("app"));
+    EXPECT_EQ(view->classificationInput()->text(), "app");
+    controller->setDomain(QStringLiteral("vesk"));
+    EXPECT_EQ(view->domainInput()->text(), "vesk");
+    controller->setPassword(QStringLiteral("other"));
+    EXPECT_EQ(view->passwordInput()->text(), "other");
     EXPECT_TRUE(view->passwordInput()->displayAsPassword());
 
     // The row starts hidden, the first click shows it and the second hides it again. Both flags
@@ -235,12 +354,7 @@
     stage.root()->addChild(view);
     // Created (the stored values, none here, are loaded), then filled in.
     stage.renderToImage();
-    const auto controller = view->loginController();
-    controller->setClassification(QStringLiteral("user"));
-    controller->setDomain(QStringLiteral("qiv"));
-    controller->setUsername(QStringLiteral("alice"));
-    controller->setPassword(QStringLiteral("s3cret"));
-    controller->setRememberPassword(true);
+    fillIn(*view->loginController(), QStringLiteral("alice"), QStringLiteral("s3cret"), true);
     // An index of -1 means not found: the text that is drawn must not contain the password,
     // although the controller holds it.
     EXPECT_EQ(view->passwordInput()->displayText().indexOf(QStringLiteral("s3cret")), -1);
